The in-memory stream that drives the coders in tests is too forgiving about memory. Bytes given to a coder, whether pieces to encode, the name, or an answer from `input`, are windows into longer strings that stay intact. A coder that reads past its piece, or goes back to it after its time is over, still finds the right bytes, and the test passes. Such mistakes should give wrong output that ordinary comparisons catch, as should a decoded chunk reported longer than what was written. Input served from `more` must still be read in place, uncopied. Results for a correct coder must not change.

The stream contract says that an answer stays valid until the next call, and that the reader's previous answer is given back at that point. A real host can release or reuse that memory. The test stream does neither: `StreamRead` returns `stream->input.data() + at`, a pointer into one string that stays in place, so an old answer remains readable with its old contents.

The same pointer hides a second kind of mistake. Because the pieces are adjacent windows into one string, the byte just past a piece is the first byte of the next piece. A decoder that scans one byte too far reads exactly the character it would have received later, and its output is still right.

Take an `input` of `0123456789` with a piece size of 7. Today the first answer has length 7 and index 7 of it reads as `7`, which belongs to the second answer. After the second call, index 0 of the first answer still reads as `0`. Neither mistake can be told apart from correct behaviour by comparing decoded bytes.

The encoding side has the same weakness. `WriteInPieces` passes `bytes + pos`, a pointer into `data`. With 100 bytes and sizes {2, 50}, the first call has `take` equal to 2, but the third byte of the data lies right behind those two. An encoder that took a whole group of three from its argument would pick up the correct third byte. One that kept the pointer instead of copying would also get away with it, as long as `data` lives. `OpenEncoder` passes `name.data()` in the same way.

What I want is for every such loan to have its own memory with filler behind it, and for that memory to be overwritten when the loan ends. So I add a small `Lender` class. `Lend` copies the bytes into a fresh vector that has 64 extra bytes of 0xDD at the end, and `TakeBack` overwrites the whole vector with 0xDD. With the ten-character example, index 7 of the first answer then reads as 0xDD, and after the second call all seven characters of the first answer read as 0xDD too. The second answer still has length 3 and holds `789`.

Simply freeing the old memory would be shorter, but a late read would then be undefined behaviour: it might still find the old text, and only a memory checker would report it reliably. I prefer a result that is wrong in the same way on each run. That is why `Lend` moves the overwritten vector into `previous_` instead of dropping it, so an answer that is one loan old can still be read safely and yields filler. Moving a vector keeps its storage, so the stale address remains the right one to protect. Anything older than that is freed, which I accept.

The `Lender` has to live somewhere between calls. A field in `FakeStream` would be natural, but that means touching the shared header for something no test needs to set. A map inside a function, keyed by `record.stream`, does the job with no change to any interface. Keying by the stream rather than by the record lets a record be opened again on another stream without disturbing answers from the first one. A new stream at a reused address inherits an old entry, which is harmless because the first loan overwrites what is there. The entries stay until the program exits, which is a modest cost for tests.

The `more` pointer needs separate treatment. It exists so that a very long input can be served from where it lies, and copying it would defeat that purpose. When a read comes from `more`, I call `TakeBack` on the last loan and return `stream->more + at` as today. An answer from `input` therefore still expires on the first read after it, including the empty read that signals the end. Answers from `more` themselves get no filler and do not expire. That is a limit I state in the comments rather than hide.

For encoding, the loan lasts only for the call, so `OpenEncoder` and `WriteInPieces` call `TakeBack` as soon as `BeginEncoding` or `CoderWrite` returns. In the {2, 50} example, the third byte behind the first piece becomes 0xDD during the call, and the two lent bytes become 0xDD after it. Sizes, order and number of `CoderWrite` calls are the same as now, so a coder that copies what it needs produces the same text. A zero-sized piece also works: the vector still holds 64 filler bytes, so the pointer is never null.

`ReadToEnd` has a related gap. It reuses one `chunk` array for all reads, so bytes left from an earlier `CoderRead` can pass for fresh ones. If a decoder reported 1023 bytes but wrote only 1020, the last three would come from the previous chunk, and in repetitive data they could easily be the expected values. Filling `chunk` with 0xDD before each call makes those three bytes wrong unless the data itself holds 0xDD there. The bytes beyond the reported length are never looked at, so a decoder may still use the rest of its 1024 bytes as it likes.

The filler is an ordinary byte value, so it is not a perfect detector. Random data contains 0xDD now and then, and a coder that reads too far but ignores what it read is not exposed by a comparison. A read more than 64 bytes past a piece also escapes the filler. These limits are acceptable because the existing comparisons over many piece sizes will probably hit any real mistake more than once. I avoid zero as the filler because zero bytes are common in test data and resemble freshly cleared buffers.

One thing still has to be checked: no test should compare the address of an answer with `stream.input.data()`, or set `more` to point into an answer of the same stream. The first would fail after this change and the second would read filler. I think both are unlikely, since the contract promises only the contents and their lifetime.

A test can pin the behaviour directly by calling `StreamRead` twice on the ten-character input with pieces of 7. It should expect lengths 7 and 3, the right contents in each answer while it is current, and no trace of the first seven characters once the second answer has arrived. Besides that, encoding in pieces of 1, 2 and 50 bytes should give the same text as encoding all at once, and decoding one byte at a time should give back the original data.

@@ -4,16 +4,60 @@
  * writes are kept call by call and reads are served from its input. The helpers below open a
  * record on such a stream, push or pull all the data, and gather the results. The record holds
  * only the stream's address, so the stream must outlive every coder call.
+ *
+ * What a coder is given to read is lent to it, as a host would: a copy with filler behind it,
+ * overwritten once the coder may no longer look there. A coder that reads too far or too late
+ * thus gets wrong bytes, and the test that compares its output fails. Only `more` is not copied.
  */
 #include "fake_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "encoder.h"
 #include "stream_channel.h"
 
 namespace quorlin {
+
+namespace {
+
+// What lies behind lent bytes, and in their place once they are taken back. Not zero, which test
+// data and fresh buffers are full of.
+constexpr uint8_t kFiller = 0xDD;
+constexpr size_t kFillerSize = 64;  // behind each piece, for a read that goes too far
+
+// Lends bytes to a coder, one piece at a time, each in memory of its own.
+class Lender {
+ public:
+  // Takes back the piece lent before and returns where a copy of the new one lies. Never null,
+  // even for an empty piece.
+  const uint8_t* Lend(const uint8_t* bytes, size_t count) {
+    TakeBack();
+    // Kept for one more loan, so that a late read finds filler rather than freed memory.
+    previous_ = std::move(current_);
+    current_.assign(count + kFillerSize, kFiller);
+    std::copy_n(bytes, count, current_.begin());
+    return current_.data();
+  }
+
+  // Ends the loan: the memory stays, its contents do not.
+  void TakeBack() { std::fill(current_.begin(), current_.end(), kFiller); }
+
+ private:
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> previous_;
+};
+
+// The lender for the record's stream. One left by an earlier stream at the same address does no
+// harm: its piece is taken back at the first loan.
+Lender& LenderOf(const CoderRecord& record) {
+  static std::map<HostObjectRef, Lender> lenders;
+  return lenders[record.stream];
+}
+
+}  // namespace
 
 // The engine's stream calls, answered by the FakeStream the record holds.
 void StreamWrite(CoderRecord& record, const uint8_t* bytes, int32_t count) {
@@ -33,7 +77,16 @@
   // A read stops where `input` ends and never runs on into `more`: 10 bytes of input in pieces of
   // 7 come as 7, then 3. Past both, the result is empty.
   const size_t take = std::min(want, (fromMore ? stream->moreSize : stream->input.size()) - at);
-  const auto* piece = fromMore ? stream->more + at : reinterpret_cast<const uint8_t*>(stream->input.data() + at);
+  // Either way the answer before this one is no longer valid.
+  Lender& lender = LenderOf(record);
+  const uint8_t* piece = nullptr;
+  if (fromMore) {
+    // `more` may be too long to copy, so it is read where it lies.
+    lender.TakeBack();
+    piece = stream->more + at;
+  } else {
+    piece = lender.Lend(reinterpret_cast<const uint8_t*>(stream->input.data() + at), take);
+  }
   stream->inputPos += take;
   return {piece, static_cast<int32_t>(take)};
 }
@@ -47,7 +100,11 @@
   ResetCoder(record, true);
   record.stream = reinterpret_cast<HostObjectRef>(&stream);
   record.file = OpenMarker();
-  BeginEncoding(record, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+  // The name is the coder's to read during this call only.
+  Lender& lender = LenderOf(record);
+  const uint8_t* lentName = lender.Lend(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  BeginEncoding(record, lentName, static_cast<int32_t>(name.size()));
+  lender.TakeBack();
 }
 
 void WriteInPieces(CoderRecord& record, const std::string& data, const std::vector<size_t>& pieces) {
@@ -58,7 +115,10 @@
     // one size must be above zero, or the loop never ends.
     const size_t piece = pieces.empty() ? data.size() : pieces[i % pieces.size()];
     const size_t take = std::min(piece, data.size() - pos);
-    CoderWrite(record, bytes + pos, take);
+    // Lent for this call only: the coder must copy what it keeps and stay within the piece.
+    Lender& lender = LenderOf(record);
+    CoderWrite(record, lender.Lend(bytes + pos, take), take);
+    lender.TakeBack();
     pos += take;
   }
 }
@@ -83,6 +143,8 @@
   uint8_t chunk[kDecodedBufferSize];
   // A bound well above any input here, so a decoder that never ends fails the test.
   for (int guard = 0; !record.eof && guard < 1000000; ++guard) {
+    // Nothing of the chunk before may pass for part of this one.
+    std::memset(chunk, kFiller, sizeof(chunk));
     const int32_t length = CoderRead(record, chunk);
     ++result.reads;
     // Such a call counts as a read but adds no chunk, so `reads` can exceed the number of chunks.
